Reading a book's study list with the lower books' words left out does much work for words that never reach the learner. Each unstudied row becomes a full entry first, and for cards its detail JSON is parsed as well; only then are the repeated words thrown away. The lower books' words are also fetched as one map per row just to fill a set. Rows read as expected should be dropped before any card detail is parsed, and left-out words should not pile up in memory. The words, their order and their fields must stay exactly as they are.

With `dedup` on, `wordsByBook` works in the wrong order. It calls `readWords` for every row that `notStudiedOfBook` picks, then asks `lowerBooksWords` for the set of words to leave out, and finally runs `removeIf` over the finished list. Everything spent on a removed word is wasted, and all the removed words are in memory together with the kept ones until `removeIf` runs.

For cards the waste is more than some field copies. `readPlainCardRow` fills the leading columns through `WordRows::readLeading` and then passes `row.utf8(cDetail)` to `takePartsOfSpeech`, which parses the detail JSON to get the parts of speech. Nothing in that step depends on whether the word is kept, because `readWords` has no idea that some words will be dropped.

There is a second, smaller cost in `lowerBooksWords`. It goes through `db.query`, so every distinct word of the lower books arrives as a `Row`, a map with the single key `w`, and all these maps exist at once before the first one is copied into `seen`. `forEachRowReader` reads by position and hands over one row at a time, which is all a set needs.

Take a book with three unstudied rows, "Abandon", "abate" and "zeal", whose lower books hold "abandon" and "zeal". Today a card read builds three `Word` values and parses three details. Then `removeIf` compares "abandon", "abate" and "zeal" with the set and leaves only "abate". With the check moved into the row callback, "Abandon" is filled from its leading columns, folds to "abandon", is found in the set and is removed again before its detail is touched. The same happens to "zeal", so one detail is parsed instead of three, and the result is still "abate" alone.

So `readWords` needs to know the set. I give it a last parameter `skip`, empty by default, so that the calls which pass no set keep their meaning. `wordsByBook` then becomes a single call that passes the result of `lowerBooksWords`. Both reads still run on the same connection inside the same call. Only their order is reversed, and neither writes anything.

The parts of speech have to move out of the plain card reader for this to pay off. `readPlainRow` now fills a card from its leading columns only, and `readWords` calls `takePartsOfSpeech` after the word has passed the check. `takePartsOfSpeech` also sets `hasDetail` to false, so every kept card has to reach it. The condition `plain && read == ListRead::Card` covers exactly the rows that `readListWord` has not already handled.

Rows with unexpected column kinds keep their present path. `readLeading` returns false for them, `readListWord` builds the word through `Word::fromMap` and takes the parts of speech itself, and the check comes afterwards. Such a row may still have its detail parsed before it is dropped. I accept that, because it leaves the fallback's handling of odd values alone, and a row that makes `Word::fromMap` throw still fails the read even if its word would have been left out.

`readWords` currently has three loops: one for texts, one for whole rows and one for cards and keys. Putting the same check into each of them would invite them to drift apart, so I prefer one loop. The text fields move into a small `readTextRow`, and `readPlainRow` covers all four values of `ListRead`. For that to work, `selectFor` has to return `WordRows::selectWhole()` for `ListRead::All`. It returns `selectWords` there today, but `readWords` never asks it for that case, since the whole-row loop uses `selectWhole()` directly. The statement that runs for whole rows is therefore the same as before.

Whole rows gain less than cards. `WordRows::readWhole` gives the complete word in one step, so the check can only follow it. Still, each left-out word is destroyed before the next row is read, where today all of them stay until the end. I could try `readLeading` first on those rows, but that would read the leading columns of every kept row twice and would tie this code to the column order of `selectWhole()`, so I leave it.

I also consider doing the exclusion in SQL. Comparing with `LOWER` inside the statement is not equivalent, because SQLite folds ASCII letters only, and that is why `lowerBooksWords` folds its values a second time with `toLower()`. With "Éclair" in the book and "éclair" in a lower one, the present code drops the word, while a comparison on `LOWER` alone would keep it. Collecting the ids to exclude in a first pass and binding them would get the folding right, but it would read the book's rows twice.

The comparison itself becomes one function, `isLeftOut`, used by `readWords` and by `readKeyBlock`, which already checks row by row with the same expression. The study deck's keys and the full list should leave out the same words, so they should share the rule. It takes a `QStringView` because `readKeyBlock` has its word as a view into the text block, and it tests `skip.isEmpty()` first so that lists without a set build no lower-cased string.

Two details of the callback need care. `emplaceBack` returns a reference into the list, so after `removeLast` that reference is dead and the callback has to return at once. And the `reserve` still counts every row that `where` picks, including those that will be dropped, so the list can end up with spare capacity. That is no worse than today, since the same count is reserved before `removeIf` shortens the list. Shrinking it would move every word again.

The results should not change for any caller. `byWord` still orders the statement, and dropping a row as it passes keeps the order of the others, just as `removeIf` does. An empty set, whether from `dedup` being off or from a book with no lower ones, makes `isLeftOut` false for every row. The existing tests already compare ids from `getWordsByBook` as cards with `dedup` off, and that path goes through the same loop now.

A test should pin down the `dedup` case for each `WordColumns` value: a book with a capitalised repeat, an accented repeat such as "Éclair" and a word of its own must give only that last word, in all three reads. For the card read, the kept word should also have `hasDetail` false and the same `partOfSpeech` as when it is read with `dedup` off, because that is the step that moves. Comparing the ids with those of `WordListKeys::studyKeys` for the same book would check that both users of `isLeftOut` agree.

@@ -106,7 +106,7 @@
     case ListRead::All:
         break;
     }
-    return selectWords;
+    return WordRows::selectWhole();
 }
 const QString byWord = QStringLiteral(" ORDER BY ") % W::word;
 
@@ -140,16 +140,20 @@
         word.partOfSpeech = Word::partOfSpeechOfDetail(parts);
 }
 
-// Fills a fresh `word` with a card row straight from the statement, as
-// Word::fromMap reads it, when every column holds the kind the table
-// declares; false otherwise (`word` untouched), and the row then goes
-// through Word::fromMap.
-bool readPlainCardRow(const RowReader &row, Word &word)
-{
-    if (!WordRows::readLeading(row, word))
-        return false;
-    takePartsOfSpeech(word, row.utf8(cDetail));
-    return true;
+// Whether a study list leaves `word` out: `skip` holds the lower-cased words
+// of the lower books (lowerBooksWords) and is empty when nothing is left out.
+bool isLeftOut(QStringView word, const QSet<QString> &skip)
+{
+    return !skip.isEmpty() && skip.contains(word.toString().toLower());
+}
+
+// Fills a fresh `word` with a text row (selectTextWords).
+void readTextRow(const RowReader &row, Word &word)
+{
+    word.id = row.integer(0);
+    word.word = row.text(1);
+    word.definition = row.text(2);
+    word.hasDetail = false;
 }
 
 Word readListWord(const RowReader &row, ListRead read)
@@ -183,50 +187,51 @@
     return true;
 }
 
+// Fills a fresh `word` from one row of selectFor(read); false when a column
+// of a card or key row holds an unexpected kind (`word` untouched), and
+// readListWord then reads the row. A card comes without its parts of speech:
+// they take parsing the detail, which is left to the caller for the words
+// it keeps.
 bool readPlainRow(const RowReader &row, ListRead read, Word &word)
 {
     switch (read) {
     case ListRead::Card:
-        return readPlainCardRow(row, word);
+        return WordRows::readLeading(row, word);
     case ListRead::Key:
         return readPlainKeyRow(row, word);
     case ListRead::Text:
+        readTextRow(row, word);
+        return true;
     case ListRead::All:
         break;
     }
-    return false;
+    word = WordRows::readWhole(row);
+    return true;
 }
 
 // Reads the rows `where` picks, ordered by word, one by one, so they are
-// never all held as maps at once. Counting first (unless the caller knows
-// at most how many come) spares the list the moves of its growth: a word
-// has many fields.
+// never all held as maps at once, without the words whose lower-cased text
+// `skip` holds. Counting first (unless the caller knows at most how many
+// come) spares the list the moves of its growth: a word has many fields.
 QList<Word> readWords(SqlConnection &db, const QString &where, const QVariantList &params, ListRead read,
-                      std::optional<qsizetype> atMost = std::nullopt)
+                      std::optional<qsizetype> atMost = std::nullopt, const QSet<QString> &skip = {})
 {
     QList<Word> words;
     words.reserve(atMost ? *atMost
                          : db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") % W::table % where, params).toLongLong());
-    if (read == ListRead::Text) {
-        db.forEachRowReader(selectTextWords % where % byWord, params, [&words](const RowReader &row) {
-            Word &word = words.emplaceBack();
-            word.id = row.integer(0);
-            word.word = row.text(1);
-            word.definition = row.text(2);
-            word.hasDetail = false;
-        });
-        return words;
-    }
-    if (read == ListRead::All) {
-        db.forEachRowReader(WordRows::selectWhole() % where % byWord, params,
-                            [&words](const RowReader &row) { words << WordRows::readWhole(row); });
-        return words;
-    }
-    db.forEachRowReader(selectFor(read) % where % byWord, params, [&words, read](const RowReader &row) {
+    db.forEachRowReader(selectFor(read) % where % byWord, params, [&words, &skip, read](const RowReader &row) {
         // Built in place: moving a word costs as much as filling it.
         Word &word = words.emplaceBack();
-        if (!readPlainRow(row, read, word))
+        const bool plain = readPlainRow(row, read, word);
+        if (!plain)
             word = readListWord(row, read);
+        if (isLeftOut(word.word, skip)) {
+            words.removeLast();
+            return;
+        }
+        // Last, so that no plain row's detail is parsed for a word left out.
+        if (plain && read == ListRead::Card)
+            takePartsOfSpeech(word, row.utf8(cDetail));
     });
     return words;
 }
@@ -251,16 +256,15 @@
         placeholders << QStringLiteral("?");
         params << key;
     }
-    const Rows known = db.query(QStringLiteral("SELECT DISTINCT LOWER(") % W::word % QStringLiteral(") AS w FROM ")
-                                    % W::table % QStringLiteral(" WHERE ") % W::bookId % QStringLiteral(" IN (")
-                                    % placeholders.join(u',') % u')',
-                                params);
-    // SQLite's LOWER folds ASCII letters only, so fold its values again:
-    // "Éclair" and "éclair" then meet whichever book holds which.
     QSet<QString> seen;
-    seen.reserve(known.size());
-    for (const Row &row : known)
-        seen.insert(row.value(QStringLiteral("w")).toString().toLower());
+    db.forEachRowReader(QStringLiteral("SELECT DISTINCT LOWER(") % W::word % QStringLiteral(") FROM ") % W::table
+                            % QStringLiteral(" WHERE ") % W::bookId % QStringLiteral(" IN (")
+                            % placeholders.join(u',') % u')',
+                        params, [&seen](const RowReader &row) {
+                            // SQLite's LOWER folds ASCII letters only, so fold its values again:
+                            // "Éclair" and "éclair" then meet whichever book holds which.
+                            seen.insert(row.text(0).toLower());
+                        });
     return seen;
 }
 
@@ -271,12 +275,7 @@
 // Words of `bookId` not yet studied, without those of lower books with `dedup`.
 QList<Word> wordsByBook(SqlConnection &db, const QString &bookId, bool dedup, ListRead read)
 {
-    QList<Word> words = readWords(db, notStudiedOfBook, {bookId}, read);
-    const QSet<QString> seen = lowerBooksWords(db, bookId, dedup);
-    if (seen.isEmpty())
-        return words;
-    words.removeIf([&seen](const Word &word) { return seen.contains(word.word.toLower()); });
-    return words;
+    return readWords(db, notStudiedOfBook, {bookId}, read, std::nullopt, lowerBooksWords(db, bookId, dedup));
 }
 
 // About the code units of a word and its definition line in the shipped books.
@@ -310,7 +309,7 @@
                 return;
             keys.append(*word.id, word.word, word.definition);
         }
-        if (!skip.isEmpty() && skip.contains(keys.wordOf(keys.keys.constLast()).toString().toLower())) {
+        if (isLeftOut(keys.wordOf(keys.keys.constLast()), skip)) {
             keys.keys.removeLast();
             keys.text.truncate(textBefore);
         }
